When one copy or archive operation cleans up dead temporaries in a folder while another is creating a temporary there, the new file can be mistaken for one left by a killed writer. The creating side then either fails outright, or gets a locked descriptor whose name is already gone, so what it writes is lost.

Two operations into the same folder should not break each other like this. A brief clash with a cleanup should not surface as an error, and a successful creation should return a path that still names the locked file. Other failures should keep reporting their own error.

CreateMarkedTemporary makes the file with mkostemp and only afterwards takes the exclusive flock on it. Its comment claims that an unlocked marked file is always a dead one, but that is not true between those two calls. In that interval the file already carries the mark, nobody holds a lock on it, and its writer is very much alive. RemoveDeadTemporaries decides by the lock alone, so a cleanup that reads the folder at that moment treats the file as abandoned.

This needs two operations in the same folder, which is an ordinary situation. The shell file operation runs RemoveDeadTemporaries over each of its target folders, the zip archive code runs it on the archive's folder, and both file transfers and archives create their temporaries beside their targets. Two copies started into one folder are therefore enough, although the interval is short and a clash is probably rare.

The clash has two outcomes. In the first, the cleanup holds the lock when the creator calls flock with LOCK_NB. The call fails with EWOULDBLOCK, and the creator unlinks its file and returns an invalid descriptor, so a copy fails although nothing is wrong with the disk or the target. In the second, the cleanup has already unlinked the name and closed its descriptor. The creator's flock then succeeds on an inode that no longer has a name, and the function returns it as a success. The caller can write all its data before anything goes wrong, probably only when it tries to rename the temporary into place.

Take target "out/c.rar" and suppose mkostemp yields "out/.c.rar.cw-a1B2c3". If a cleanup unlinks that name before the flock, the present code returns a valid descriptor and leaves path at "out/.c.rar.cw-a1B2c3", which does not exist. With the new code the lock is also obtained, but the lookup of that path fails, so the loop goes round, fills in a fresh template, say "out/.c.rar.cw-Zk40pQ", and returns that one once it is locked and still named. If the cleanup merely holds the lock, the present code returns an invalid descriptor with errno EWOULDBLOCK, whereas the new code unlinks the first name and tries a second.

Checking the name after taking the lock is sufficient because of how the cleanup works. It unlinks only while it holds the lock itself. Once the creator has the lock, any cleanup that got there first has finished with the file, and any cleanup that arrives later fails its own flock and skips it. So one check after the lock settles the matter, and no further cleanup can invalidate the answer while the creator keeps its descriptor.

The cleanup already compares device and inode of the open file with what the name currently refers to. I move that comparison into StillNamed and use it on both sides, passing AT_FDCWD with the path in the creator and the folder descriptor with the entry name in the cleanup. I considered testing st_nlink for zero, but some network file systems keep an unlinked open file under another name, where the link count stays at one. The name is what the caller will use, so the name is what I check.

Another option is a blocking flock in the creator, since a cleanup holds the lock only briefly. That would still need the name check and a retry for the file that was removed, and it would add a wait with no limit. Making the cleanup skip recently created files would depend on clocks and would leave real leftovers in place for a while. A retry with a new name handles both outcomes in one place and leaves the cleanup's behaviour as it is.

The retry must not hide real errors. A failing mkostemp still returns at once, and a flock error other than EWOULDBLOCK still unlinks the file and returns with that errno. The loop is bounded by kCreateAttempts, which is 16, and when every attempt clashes the caller gets an invalid descriptor with EWOULDBLOCK, the same error as a single clash gives today. The template has to be rebuilt in each round because mkostemp overwrites its X's. If fstat itself fails, the name is not unlinked, but the closed file is then marked and unlocked, so a later cleanup can take it.

A test should run RemoveDeadTemporaries repeatedly on one folder while another thread creates temporaries there, and require that each returned descriptor is valid and that its path leads to the same inode. Since that depends on timing, a test that makes flock fail once with EWOULDBLOCK would be a more certain check of the retry, and one that fails it with ENOLCK should see ENOLCK returned and no marked file left behind. A dead temporary must still be removed and counted.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxStem = 200;
 constexpr const char* kMark = ".cw-";
 constexpr std::size_t kRandomLength = 6;
+// How many fresh names are tried when cleanups of the same folder keep getting in
+// between the creation of a temporary and its lock.
+constexpr int kCreateAttempts = 16;
 
 // ".<name>.cw-XXXXXX", possibly followed by ".YYYYYY" that a zip library adds for
 // the file it writes and renames over ours.
@@ -30,6 +33,13 @@
   return rest.size() == 2 * kRandomLength + 1 && rest[kRandomLength] == '.';
 }
 
+// Whether name (relative to folder, or to AT_FDCWD) still leads to the file st describes.
+bool StillNamed(int folder, const std::string& name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::string MarkedTemporaryTemplate(const std::string& target) {
@@ -40,17 +50,26 @@
 }
 
 TFileDescriptor CreateMarkedTemporary(const std::string& target, std::string& path) {
-  path = MarkedTemporaryTemplate(target);
-  TFileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-  if (!file.Valid()) return file;
-  // Taken before anything is written: an unlocked marked file is always a dead one.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    path = MarkedTemporaryTemplate(target);
+    TFileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.Valid()) return file;
+    // Taken before anything is written. Until it is, a cleanup of the same folder takes
+    // the file for a dead one: it may hold the lock now, or have removed the name.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      struct stat st {};
+      if (::fstat(file.Get(), &st) == 0 && StillNamed(AT_FDCWD, path, st)) return file;
+      continue;
+    }
     const int error = errno;
     ::unlink(path.c_str());
-    errno = error;
-    return TFileDescriptor();
+    if (error != EWOULDBLOCK) {
+      errno = error;
+      return TFileDescriptor();
+    }
   }
-  return file;
+  errno = EWOULDBLOCK;
+  return TFileDescriptor();
 }
 
 int RemoveDeadTemporaries(const std::string& folderPath) {
@@ -68,12 +87,8 @@
     struct stat st {};
     if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
-    struct stat named {};
     // Still the file that was found unlocked under that name.
-    if (::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
-        ::unlinkat(fd, name.c_str(), 0) == 0)
-      ++removed;
+    if (StillNamed(fd, name, st) && ::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
